The tests that count how often a panel steps a part drive only the post step, and the part that rewires a later one in mid-walk also acts only there. Talkbacks are stepped in the pre step, where the panel keeps three lines for each part instead of two, so a fault there could go unnoticed. Please pin the same behaviour for the pre step: how often a part is stepped when a line it reads or does not read changes, and that a talkback follows a line it is reconnected to, also when that happens earlier in the same frame.

LineReader is the part these tests use to count steps. It overrides only OnPostStep, its StepLines returns false for any hook other than HOOK_POST_STEP, and PanelStepsAPartAtEveryChangeOfAnyLineItReads drives only panel.OnPostStep. The counts in its case table therefore say nothing about the pre step. StepAction, which stands in for a part that rewires ports, has the same limit, because its action runs only from OnPostStep.

The two walks are not interchangeable. From the panel header I know that the pre-step walk keeps three line addresses for each part and the post-step walk keeps two, because a talkback can read up to three lines and a light reads two. A part with three lines is therefore polled before the step but stepped at every frame after it. The present case {3, 2, 4} records only the second half of that: three lines, line 2 toggled, four steps in four frames.

I want the reader to declare the same lines for both hooks and to count each hook separately. One table row can then state both results side by side, and the difference between the walks becomes explicit. The alternative is a hook argument on LineReader with two tables, but that repeats the frame loop and hides the one row where the hooks disagree. Two counters also catch a panel that mixes up its two walks, which a single shared counter would not show.

With line 2 toggled and three lines read, the existing row becomes {3, 2, 3, 4}. Before the step, the part runs at the first frame, when line 2 becomes set and when it clears again, and it is left alone in the fourth frame, which makes three. After the step it still runs in all four frames. The present test checks only that four. The rows with one or two lines keep their post-step counts, and the pre step gives the same numbers for them.

I also add a row with three lines read and line 3 toggled, which is {3, 3, 1, 4}. The part does not read line 3, so the pre step must visit it only in the first frame, while the post step still runs it four times. Without this row, a pre-step walk that simply stepped a three-line part at every change of the bundle would go unnoticed. I stop at three lines: a row that exceeds the pre-step walk's capacity would depend on how many lines a part may declare at most, and that limit has to be checked first.

The second half concerns rewiring. The panel keeps line addresses between frames, so reconnecting an input must make it read them again. For the pre step I use a real talkback instead of LineReader, because the visible result is a redraw request and StepAsks already reports whether a frame asked for area 5. Both new talkback tests first step and draw the current flag, then check that a further step asks for nothing. Any later request can then only come from the rewiring or from a line that changes afterwards.

In the reconnection test, the talkback starts on line 0, which is clear, so it draws flag 0. Setting line 1 must not cause a request yet, because the talkback does not read it. After SetInput moves the input to line 1, the next step must ask, since flag 3 is now due. Once flag 3 is drawn, setting line 0 must be ignored and clearing line 1 must ask again. This covers both mistakes that seem likely with kept addresses: still reading the old line, and failing to watch the new one.

The same-frame case needs StepAction to run its action in the pre step as well. The talkback begins on line 4, which is set, and draws flag 3. Then the part ahead of it moves the input to line 5, which is clear, during the walk itself. That very step must ask for a redraw, because the flag due is now 0. If the walk only noticed the new wiring at its next run, StepAsks would return false here. That is why the check sits on the first step after rewire becomes true and not on a later one.

Giving StepAction a pre-step override should leave its present user alone, since that light test steps the panel only through OnPostStep; the extra override is simply not reached there. In the new test the action captures local variables while panel_ belongs to the fixture. That is safe, because the action runs only inside StepAsks, which is called while those locals still exist.

The comments on StepAction and LineReader speak only of a post step, so they have to change with the classes. The comment above the step-count test should also state the two capacities, because otherwise the row with 3 and 4 looks like a mistake. No framework code needs to change: the headers already describe this behaviour for both walks, and the new expectations only hold them to it.

@@ -104,11 +104,13 @@
 
 namespace {
 
-// A component whose post step runs a given action, standing in for a part that rewires ports.
+// A component whose pre and post steps run a given action, standing in for a part that rewires
+// ports.
 class StepAction : public TestComponent {
   public:
     StepAction(const std::string& name, std::function<void()> action)
         : TestComponent(nullptr, name), action_(std::move(action)) {}
+    void OnPreStep(double, double, double) override { action_(); }
     void OnPostStep(double, double, double) override { action_(); }
 
   private:
@@ -175,20 +177,22 @@
 
 namespace {
 
-// A part whose post step reads the first lines of the bundle, and counts its steps.
+// A part whose pre and post steps read the first lines of the bundle, and which counts each.
 class LineReader : public TestComponent {
   public:
     LineReader(discsignals::DiscreteBundle* bundle, int lines)
         : TestComponent(nullptr, "READER"), lines_(lines) {
         for (int k = 0; k < lines; ++k) inputs_[k].Connect(bundle, static_cast<unsigned short>(k));
     }
-    void OnPostStep(double, double, double) override { ++steps; }
+    void OnPreStep(double, double, double) override { ++preSteps; }
+    void OnPostStep(double, double, double) override { ++postSteps; }
     bool StepLines(ISubsystem::Hook hook, const float* (&lines)[kStepLines]) const override {
-        if (hook != ISubsystem::HOOK_POST_STEP) return false;
+        if (hook != ISubsystem::HOOK_PRE_STEP && hook != ISubsystem::HOOK_POST_STEP) return false;
         for (int k = 0; k < lines_; ++k) lines[k] = inputs_[k].LineAddress();
         return true;
     }
-    int steps = 0;
+    int preSteps = 0;
+    int postSteps = 0;
 
   private:
     int lines_;
@@ -199,21 +203,26 @@
 
 // A part is stepped after each change of any line it reads; one reading more lines than the walk
 // keeps for each part is stepped at every frame, as the walk would miss a change of its last line.
+// The pre-step walk keeps three lines for each part, the post-step walk two.
 TEST_F(Indicators, PanelStepsAPartAtEveryChangeOfAnyLineItReads) {
     struct Case {
         int lines;
         unsigned short toggled;
-        int steps;  // over the four frames: the first, two with a toggled line, one unchanged
+        // Over the four frames: the first, two with a toggled line, one unchanged.
+        int preSteps, postSteps;
     };
-    const Case cases[] = {{1, 0, 3}, {2, 1, 3}, {2, 2, 1}, {3, 2, 4}};
+    const Case cases[] = {{1, 0, 3, 3}, {2, 1, 3, 3}, {2, 2, 1, 1}, {3, 2, 3, 4}, {3, 3, 1, 4}};
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.lines << " lines, line " << c.toggled << " toggled");
         PlainPanel panel("L1");
         LineReader* reader = panel.AddComponent(std::make_unique<LineReader>(bundle_, c.lines));
         for (int frame = 0; frame < 4; ++frame) {
             Set(c.toggled, frame == 1);
+            panel.OnPreStep(0, 0.02, 0);
             panel.OnPostStep(0, 0.02, 0);
         }
-        EXPECT_EQ(reader->steps, c.steps) << c.lines << " lines, line " << c.toggled << " toggled";
+        EXPECT_EQ(reader->preSteps, c.preSteps);
+        EXPECT_EQ(reader->postSteps, c.postSteps);
     }
 }
 
@@ -490,6 +499,49 @@
     EXPECT_FALSE(StepAsks());
 }
 
+// As for the lights after the step: a talkback connected to another line between frames follows the
+// new line and no longer the old one.
+TEST_F(PanelRedraws, TalkbackFollowsTheLineItIsReconnectedTo) {
+    Talkback* tb = panel_.AddComponent(std::make_unique<Talkback>(nullptr, "TB", 1));
+    tb->SetDimensions(32, 18);
+    ASSERT_TRUE(tb->SetInput(0, bundle_, 0, 3));
+    tb->AddRedrawEventArea(5);
+    EXPECT_TRUE(StepAsks());
+    ASSERT_TRUE(tb->OnVCRedrawEvent(5, 0, target_.get()));  // flag 0 drawn
+    Set(1, true);
+    EXPECT_FALSE(StepAsks());  // not its line yet
+
+    ASSERT_TRUE(tb->SetInput(0, bundle_, 1, 3));
+    EXPECT_TRUE(StepAsks());
+    ASSERT_TRUE(tb->OnVCRedrawEvent(5, 0, target_.get()));  // flag 3 drawn
+    Set(0, true);
+    EXPECT_FALSE(StepAsks());  // its line no more
+    Set(1, false);
+    EXPECT_TRUE(StepAsks());
+}
+
+// A part earlier in the pre-step walk that rewires a later talkback: the talkback asks for the flag
+// of its new line in that same frame.
+TEST_F(PanelRedraws, TalkbackRewiredEarlierInTheWalkAsksForItsNewFlagInTheSameFrame) {
+    Talkback* tb = nullptr;
+    bool rewire = false;
+    panel_.AddComponent(std::make_unique<StepAction>("SWITCH", [&] {
+        if (rewire) tb->SetInput(0, bundle_, 5, 3);
+    }));
+    tb = panel_.AddComponent(std::make_unique<Talkback>(nullptr, "TB", 1));
+    tb->SetDimensions(32, 18);
+    ASSERT_TRUE(tb->SetInput(0, bundle_, 4, 3));
+    tb->AddRedrawEventArea(5);
+    Set(4, true);
+    EXPECT_TRUE(StepAsks());
+    ASSERT_TRUE(tb->OnVCRedrawEvent(5, 0, target_.get()));  // flag 3 drawn
+    EXPECT_FALSE(StepAsks());
+
+    rewire = true;  // line 4 stays set, line 5 is clear
+    EXPECT_TRUE(StepAsks());
+    EXPECT_EQ(tb->ShownFlag(), 0);
+}
+
 // A two-segment talkback asks at every step until its flag is drawn, and again when its fixed half
 // moves to the other side.
 TEST_F(PanelRedraws, TwoSegmentTalkbackAsksAtEveryStepUntilItsFlagIsDrawn) {
